When a sound setting is refused because its value has the wrong type or does not fit, the error does not say which setting is at fault. With twenty keys of a few similar types, "expected a boolean" is little help, and `sound_from_value` gives no position either. The error should start with the key, as in "field `gate`: ". For levels and times it should end the description with the unit in parentheses, and for `input` and `output` it should say there that empty means the system default. Which documents are accepted, the values read and the written form must stay the same.

The reading side of this code is one template, `read_sound_at`, whose lambda receives a position `i` and a value `x` and switches on the position. Each of the twenty cases calls `read_json(x, ...)` on one member of `Sound` and does nothing else. If that call refuses the value, the failure leaves the lambda exactly as the typed reader built it. The typed reader only knows the value and the C++ type, so its text cannot mention the key.

The name is at hand at that very point. `i` is an index into `kSoundKeys`, and `kSoundKeys[i].name` is the key that belongs to the value. The information is therefore lost only because nobody adds it on the way out. This matters more here than in a small record, because nine of the twenty fields are booleans and six are floats, so the expected type hardly narrows the search.

Take `{"gate":"-58 dB"}` as an example. Under the present code `read_sound` fails with `invalid type: string "-58 dB", expected f32`, followed by a line and column. The person who wrote it sees neither the key nor the reason why a number with a unit is wrong. I want the same input to give ``field `gate`: invalid type: string "-58 dB", expected f32 (decibels)``, followed by the same line and column.

The second example is a parsed value rather than a text: an object with `"ptt": 1` passed to `sound_from_value`. Today the whole error is ``invalid type: integer `1`, expected a boolean``, and there is no position because there is no text to point into. With the change it becomes ``field `ptt`: invalid type: integer `1`, expected a boolean``. On this path the key name is the only thing that locates the fault, which is the strongest argument for adding it.

I choose the ``field `name`: `` form because `json::read_key` already puts exactly that in front of the error of a single key. A caller that logs both kinds of error then sees one convention. If the settings reader adds a prefix of its own for the nested record, the two prefixes simply follow each other from the outside in.

The simplest implementation would be one catch around the whole switch. That is enough for the name, but not for the unit, because the unit belongs to an individual field. I could keep the units in a second table beside `kSoundKeys`, but the comment there already warns that positions must match the case numbers, and a second positional table would add another thing to keep aligned. Passing the hint in the case itself, next to the member it describes, avoids that.

So I add a small template, `read_field`, which takes the position, the value, the member and an optional hint. It calls `read_json` as the cases do now, catches `json::Failure` by reference, rewrites its `text` and rethrows with a bare `throw`. The rethrown object is the same one, so `at` and `has_position` survive, and the line and column come out as before. The `using json::read_json` declaration moves into this template, since the switch no longer calls that function directly.

The name comes from `kSoundKeys[i]` and not from a string repeated in each case. The position is the one under which the value was matched, so the message names the key from the document even if somebody later shifts a case by mistake. It also means that the array form benefits: for `[5]` the text contains no key at all, yet the error says ``field `input` ``, because position 0 in the table is `input`.

The hints need some restraint. The six floats get their unit: milliseconds for `release`, decibels for `gate`, and percent for `ring_level`, `mic`, `voice` and `effects`. `input` and `output` get "empty for the system default", because somebody who wants no particular device may well write null, and "expected a string" does not tell them what to write instead. `prior_input` gets no such hint, since I know of no such meaning for it. `ringtone` gets none either: the reader takes any unsigned 64-bit integer, and a hint that lists a few values would describe a limit that this code does not enforce.

For the same reason the hints must not be mistaken for checks. `read_field` does nothing with the hint unless `read_json` has already failed, so a `gate` of -120 or a `mic` of 1000 still reads as it does now. Errors that arise outside the field callback are untouched as well: a repeated key already names itself, and a document that is neither an object nor an array has no key to name. Writing is not involved at all, so the stored form does not move.

What a caller can notice is the longer error text. The sound tests I know of check whether a read succeeds and what is written back, so they should not depend on the wording. Any test elsewhere that compares the full error of a nested sound record still has to be checked. The comments need small additions too: the opening one should mention that refused values carry their key, and the one above the table should say that its names now reach error texts.

A test should pin down one case of each kind. `gate` given as a string should produce both the prefix and "(decibels)" ahead of the position, and `ptt` given as 1 through `sound_from_value` should produce the prefix with no parentheses. `input` given as null should mention the system default, and `[5]` should name `input`. Finally, `{"gate":-120,"mic":1000}` should still read, which shows that the units are explanation and not limits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sound settings, either as a document of their own or nested inside a larger
  * one. Both read_json overloads lead to one private template, which matches key positions to
- * fields. Both ways of writing lead to append_json, which appends to the caller's string, so
- * write_sound only supplies an empty one.
+ * fields. The error for a value that a field refuses starts with the name of its key. Both ways of
+ * writing lead to append_json, which appends to the caller's string, so write_sound only supplies
+ * an empty one.
  */
 #include "records/sound.h"
 
@@ -14,7 +15,7 @@
 constexpr json::Presence D = json::Presence::defaulted;
 // Positions count across the rows, five to a row: ring_level is 8, gate is 14 and ptt_key is 19.
 // They must match the case numbers below, and several neighbours have like types, so a shifted
-// case may compile unnoticed.
+// case may compile unnoticed. The names also appear in the error texts of refused values.
 constexpr json::Key kSoundKeys[] = {
     {"input", D},    {"prior_input", D}, {"denoise", D}, {"limiter", D},      {"release", D},
     {"feedback", D}, {"alerts", D},      {"calls", D},   {"ring_level", D},   {"ringtone", D},
@@ -23,71 +24,91 @@
 };
 constexpr json::Shape kSound{"struct Sound", kSoundKeys};
 
+// Hints for the error texts of fields whose type alone does not say what to write. They explain a
+// refusal and limit nothing: a number outside the usual range still reads.
+constexpr std::string_view kSystemDevice = "empty for the system default";
+constexpr std::string_view kMilliseconds = "milliseconds";
+constexpr std::string_view kPercent = "percent";
+constexpr std::string_view kDecibels = "decibels";
+
+// Reads the value of the key at position i. A refusal keeps its place in the text, but its error
+// gains the key's name in front, in the form json::read_key uses, and the hint, if any, behind.
+template <class V, class T>
+void read_field(std::size_t i, const V& x, T& out, std::string_view hint = {}) {
+  using json::read_json;
+  try {
+    read_json(x, out);
+  } catch (json::Failure& f) {
+    f.text = "field `" + std::string(kSoundKeys[i].name) + "`: " + f.text;
+    if (!hint.empty()) f.text += " (" + std::string(hint) + ")";
+    throw;
+  }
+}
+
 template <class V>
 void read_sound_at(const V& v, Sound& s) {
-  using json::read_json;
   json::read_record(v, kSound, [&](std::size_t i, const V& x) {
     switch (i) {
       case 0:
-        read_json(x, s.input);
+        read_field(i, x, s.input, kSystemDevice);
         break;
       case 1:
-        read_json(x, s.prior_input);
+        read_field(i, x, s.prior_input);
         break;
       case 2:
-        read_json(x, s.denoise);
+        read_field(i, x, s.denoise);
         break;
       case 3:
-        read_json(x, s.limiter);
+        read_field(i, x, s.limiter);
         break;
       case 4:
-        read_json(x, s.release);
+        read_field(i, x, s.release, kMilliseconds);
         break;
       case 5:
-        read_json(x, s.feedback);
+        read_field(i, x, s.feedback);
         break;
       case 6:
-        read_json(x, s.alerts);
+        read_field(i, x, s.alerts);
         break;
       case 7:
-        read_json(x, s.calls);
+        read_field(i, x, s.calls);
         break;
       case 8:
-        read_json(x, s.ring_level);
+        read_field(i, x, s.ring_level, kPercent);
         break;
       case 9:
-        read_json(x, s.ringtone);
+        read_field(i, x, s.ringtone);
         break;
       case 10:
-        read_json(x, s.output);
+        read_field(i, x, s.output, kSystemDevice);
         break;
       case 11:
-        read_json(x, s.mic);
+        read_field(i, x, s.mic, kPercent);
         break;
       case 12:
-        read_json(x, s.voice);
+        read_field(i, x, s.voice, kPercent);
         break;
       case 13:
-        read_json(x, s.effects);
+        read_field(i, x, s.effects, kPercent);
         break;
       case 14:
-        read_json(x, s.gate);
+        read_field(i, x, s.gate, kDecibels);
         break;
       case 15:
         // The field can't share the key's name, because auto is a reserved word in C++.
-        read_json(x, s.auto_gain);
+        read_field(i, x, s.auto_gain);
         break;
       case 16:
-        read_json(x, s.highpass);
+        read_field(i, x, s.highpass);
         break;
       case 17:
-        read_json(x, s.ptt);
+        read_field(i, x, s.ptt);
         break;
       case 18:
-        read_json(x, s.legacy_voice);
+        read_field(i, x, s.legacy_voice);
         break;
       case 19:
-        read_json(x, s.ptt_key);
+        read_field(i, x, s.ptt_key);
         break;
     }
   });
@@ -96,7 +117,8 @@
 }  // namespace
 
 // Plain overloads for the two node types, so code elsewhere can read a Sound without seeing the
-// template; the settings reader reaches its audio field this way.
+// template; the settings reader reaches its audio field this way. The errors name the keys of the
+// Sound itself; the name of a field that holds the Sound is not added here.
 void read_json(const json::Node& v, Sound& out) {
   read_sound_at(v, out);
 }
@@ -107,6 +129,7 @@
 Result<Sound> read_sound(std::string_view text) {
   return json::read_text<Sound>(text);
 }
+// A parsed value has no line or column to report, so the key's name alone locates a refused value.
 Result<Sound> sound_from_value(const nlohmann::json& value) {
   return json::read_value<Sound>(value);
 }
